The host protocol tests cover only part of what a host can get wrong. A malformed call is tried with a handful of shapes, but not with a line cut off before its closing brace, text after the object, or a missing DataProgram. Working dates at the edge of the calendar or the clock, the exit codes of a refused call and of a failed run, and a reply with a negative number and a description spanning two lines go unchecked too. Please cover these cases, so that a regression in handling bad input shows up in the tests.

The host talks to the module through one JSON line and gets one reply line and an exit code back. Everything a host can do wrong has to end in a number it recognises, so the refusals matter as much as the accepted calls. The malformed-call test names its cases in its comment: input that is not JSON, an array, a missing Nsoc and a non-string Bconn, then a date in the wrong layout and 30 February. That is a reasonable start, but it leaves out the failures a real pipe is likely to produce.

A line can be cut short when the host dies or miscounts its bytes, and it can carry something after the object when two writes run together. Both are close to valid input, which makes them better probes than "not json", because a lenient reader would take the values it found and carry on. I also want DataProgram absent, DataProgram as a number and Nsoc as null. With these, the requirement that a value be a string is tested for each of the three names and not just for Bconn.

Take the line that holds Bconn, DataProgram 2026-01-01 and an empty Nsoc but stops before the closing brace. The present cases never feed it to parseHostCall, so a parser that began to accept it would go unnoticed. With the new case, errorNumberOf has to give kErrBadCall, which is -2147220991; if the line were accepted, the helper would give 0 and the check would fail. I put these cases beside the existing ones, since they share the same expected number, and I extend the comment so that its list stays true.

For dates, the existing comment mentions only a wrong layout and a day that does not exist in February. parseProgramDate is public and returns an empty optional for text it cannot read, so I can test it directly without wrapping each text in a host line. This also avoids guessing how a call with an empty DataProgram is classified: I only need to know that the empty text is no date. The two accepted layouts are a day, read as midnight, and a day with hours, minutes and seconds.

The useful pairs lie on either side of a boundary. "2028-02-29" must give midnight of that leap day, while "2027-02-29" must give no value, and a reader that rolled the latter over to 1 March would be caught. Likewise "2026-12-31T23:59:59" must be read to the second, while month 13, hour 25 and minute 60 must be refused. I leave out 24:00:00, because ISO 8601 readers differ on whether it means the next midnight and the module's documentation does not settle the question.

The exit code is the other half of a refusal. The contract of exitCodeOf is 2 for a wrong call or request file and 1 for a failed run. I check it with the malformed call, the refused request file and the unreadable date on one side, and with an unexpected failure, a refused login and an unanswered connection on the other. kErrTimeLimit stays out, because the time limit has its own exit code and it still has to be checked whether exitCodeOf or its caller applies it.

The reply test reads back 3709 and a description with quotes. A refused call instead answers with a negative number, and a database driver's text probably contains line breaks at times. A raw line break would split the reply in two, and a host that reads one line would get broken JSON. So I build an answer from kErrBadCall and "Linia 1\nLinia 2", and I require exactly one newline, at the end, and the number read back as it went in. For the description I only ask that the second line survives, because one reply line is the promise, not how the break is represented inside it.

All of this is test code, so the module's behaviour does not change and the present checks keep their expectations. The opening comment lists the functions under test, so it needs to mention parseProgramDate and exitCodeOf as well. The loops print the offending text or number on failure, so that a failing case can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host protocol in process, without starting the executable. parseHostCall turns one
  * JSON line into a HostCall or throws db::Error carrying a module number, checkCompanyCode vets
- * the company qualifier, and answerOk and answerError build the single reply line. One test
+ * the company qualifier, parseProgramDate reads the working date, exitCodeOf gives the exit code
+ * of a failure, and answerOk and answerError build the single reply line. One test
  * cross-checks every own error number against the error section of manPage and the table in the
  * administrator's guide.
  */
@@ -45,11 +46,21 @@
 
 TEST(HostProtocol, MalformedCallsAreAnsweredWithAnError)
 {
-    // A bad call covers input that is not JSON, an array instead of an object, a missing Nsoc and
-    // a non-string Bconn. A bad date covers a wrong layout and a day that does not exist, 30
+    // A bad call covers input that is not JSON, an array instead of an object, a line cut off
+    // before its closing brace, text after the object, a missing DataProgram or Nsoc, and a value
+    // that is not a string. A bad date covers a wrong layout and a day that does not exist, 30
     // February.
     EXPECT_EQ(errorNumberOf("not json"), module::kErrBadCall);
     EXPECT_EQ(errorNumberOf("[1,2]"), module::kErrBadCall);
+    EXPECT_EQ(errorNumberOf(R"({"Bconn":"x","DataProgram":"2026-01-01","Nsoc":"")"),
+              module::kErrBadCall);
+    EXPECT_EQ(errorNumberOf(R"({"Bconn":"x","DataProgram":"2026-01-01","Nsoc":""} x)"),
+              module::kErrBadCall);
+    EXPECT_EQ(errorNumberOf(R"({"Bconn":"x","Nsoc":""})"), module::kErrBadCall);
+    EXPECT_EQ(errorNumberOf(R"({"Bconn":"x","DataProgram":20260101,"Nsoc":""})"),
+              module::kErrBadCall);
+    EXPECT_EQ(errorNumberOf(R"({"Bconn":"x","DataProgram":"2026-01-01","Nsoc":null})"),
+              module::kErrBadCall);
     EXPECT_EQ(errorNumberOf(R"({"Bconn":"x","DataProgram":"2026-01-01"})"), module::kErrBadCall);
     EXPECT_EQ(errorNumberOf(R"({"Bconn":1,"DataProgram":"2026-01-01","Nsoc":""})"),
               module::kErrBadCall);
@@ -57,6 +68,29 @@
               module::kErrBadDate);
     EXPECT_EQ(errorNumberOf(R"({"Bconn":"x","DataProgram":"2026-02-30","Nsoc":""})"),
               module::kErrBadDate);
+}
+
+TEST(HostProtocol, ProgramDateMustExistInTheCalendarAndOnTheClock)
+{
+    // 2028 is a leap year and 2027 is not.
+    const auto leapDay = module::parseProgramDate(QStringLiteral("2028-02-29"));
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(*leapDay, QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
+    const auto lastSecond = module::parseProgramDate(QStringLiteral("2026-12-31T23:59:59"));
+    ASSERT_TRUE(lastSecond.has_value());
+    EXPECT_EQ(*lastSecond, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    for (const char *bad :
+         {"", "2027-02-29", "2026-13-01", "2026-12-12T25:00:00", "2026-12-12T09:60:00"})
+        EXPECT_FALSE(module::parseProgramDate(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
+// The host tells a call it must correct from a run that failed by the exit code.
+TEST(HostProtocol, ARefusedCallAndAFailedRunExitDifferently)
+{
+    for (long number : {module::kErrBadCall, module::kErrBadRequest, module::kErrBadDate})
+        EXPECT_EQ(module::exitCodeOf(number), 2) << number;
+    for (long number : {module::kErrUnexpected, db::kErrLoginFailed, db::kErrConnection})
+        EXPECT_EQ(module::exitCodeOf(number), 1) << number;
 }
 
 // The code stands before "CPP", "[TipuriProduse]" and "CoduriProdus": only an empty code or a
@@ -150,6 +184,16 @@
     EXPECT_EQ(object.value(QLatin1String("number")).toInt(), 3709);
     EXPECT_EQ(object.value(QLatin1String("description")).toString(),
               QStringLiteral("Nu \"merge\""));
+    // A module number is negative, and a line break in the description must not split the reply.
+    const QByteArray refused =
+        module::answerError(module::kErrBadCall, QStringLiteral("Linia 1\nLinia 2"));
+    ASSERT_TRUE(refused.endsWith('\n'));
+    EXPECT_EQ(refused.count('\n'), 1);
+    const QJsonObject refusal = QJsonDocument::fromJson(refused).object();
+    EXPECT_EQ(refusal.value(QLatin1String("number")).toInt(), module::kErrBadCall);
+    EXPECT_TRUE(refusal.value(QLatin1String("description"))
+                    .toString()
+                    .contains(QStringLiteral("Linia 2")));
 }
 
 } // namespace
